The table test compares each formatter made from the built table with one made from the parsed row, but only under a default context: English, no zero suppression, no printed boxes. It also collects the selection that each keystroke check proposes and never compares the two. A formatter that differs only in French, with zeros suppressed, over printed boxes or in the selection passes unnoticed. The comparison should cover those settings in both languages, compare the proposed selections, and include an empty control, an amount near zero, a French-style amount and an emptied text. A failure should say which setting it happened under.

The test gets two formatters for every row of the parsed file, `built` from `formbankFormatter(row.name)` and `fromFile` from `makeFormatter(row)`, and expects the same answers from both. Everything that depends on a context uses one default-constructed `FormatContext ctx`. According to its declaration, that means English, `zeroSuppress` false, `hasPdf` false and `hasKerning` false. The comparison therefore sees a single combination of the settings that a field can pass to its formatter.

There is a second gap in the loop over typed texts. It declares `TextRange a, b`, passes one to each `isPartialStringValid` call, and compares only the returned `EditCheck`. On `RefusedSelect`, the range holds the part of the text to select, so it belongs to the answer just as much as the enum does. The test already has both ranges in hand and drops them.

Two inputs show what gets through today. Suppose both formatters answer `RefusedSelect` for "A1B 2C3", but one proposes location 0 with length 3 and the other location 3 with length 4. The present lines pass, because the two `EditCheck` values are equal; with `a == b` checked as well, the test fails and prints `0+3 against 3+4`. Now suppose the two formatters show -1234.567 alike in English and differently in French. The present lines never set `language`, so they pass. With a French context in the loop, the same `stringForObjectValue` comparison fails, and the trace names French.

I put the contexts in a small helper, `fieldContexts()`, which returns three per language: plain, with the user's zero suppression, and with both printed-box flags set. That makes six in total. Crossing every flag with every other would multiply the runs for combinations that probably add little. Setting `hasPdf` and `hasKerning` together does mean that a failure there does not say which of the two flags caused it, and I accept that. I leave `minDate`, `maxDate` and `overridden` at their defaults, because they describe a particular cell rather than the general settings this test is after.

Each context carries a name, and the loop passes it to `SCOPED_TRACE`, inside the trace that already holds `row.name`. Without it, a mismatch would name the formatter but leave the reader to guess which of six passes produced it. The checks on alignment, maximum length, `isStringFormatter` and the placeholder take no context, so they stay outside the new loop and run once per row.

The inputs need to give the new contexts something to act on. The present amounts are -1234.567, 0 and the text "20131231". I add 0.004, which is not zero but may round to it, since that is where zero suppression and rounding could interact, and `ControlValue::none()`, which is what an empty control holds. Among the typed texts I add "1 234,56", an amount with a blank and a decimal comma, and the empty string, which is the proposed text once a user deletes everything.

I do not write down an expected text for any of these. What a given kind shows for 0.004 in French is a question for that formatter's own tests, and fixed strings here would tie this test to rules it is not about. Comparing `built` with `fromFile` keeps the meaning of the test: the built table must lead to the same behaviour as the file. The rows of both tables are already required to be equal, so I expect the wider comparison to hold. Its value lies in guarding the path from a name to a finished formatter object.

None of the existing checks goes away: the plain English context is the first of the six, and the old amounts and typed texts remain. The cost is more calls per row, and probably a few more logged messages, because a context without `showMessage` logs what a formatter wants to tell the user. The comment above the test has to mention the selection and the settings, since it states what the test promises. The file also uses `std::vector` and `std::string` directly in the helper, so I include both headers by name.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "forms/styles/FormbankStyles.h"
 #include "kits/helperkit/CompactRecord.h"
@@ -17,17 +19,44 @@
   return table;
 }
 
+// A context and the name a failure under it is traced by.
+struct NamedContext {
+  std::string name;
+  FormatContext ctx;
+};
+
+// What a field may tell its formatter, in each language: nothing more, the user's zero
+// suppression, or a form's printed boxes.
+std::vector<NamedContext> fieldContexts() {
+  std::vector<NamedContext> all;
+  for (const Language language : {Language::English, Language::French}) {
+    const std::string name = language == Language::English ? "English" : "French";
+    FormatContext plain;
+    plain.language = language;
+    FormatContext suppressed = plain, boxes = plain;
+    suppressed.zeroSuppress = true;
+    boxes.hasPdf = boxes.hasKerning = true;
+    all.push_back({name, plain});
+    all.push_back({name + ", zeros suppressed", suppressed});
+    all.push_back({name + ", printed boxes", boxes});
+  }
+  return all;
+}
+
 // Every row equals, field by field, the row parsed from the file, and each formatter made from
-// the built table shows, edits and reads texts as one made from the parsed row.
+// the built table shows, edits, selects and reads texts as one made from the parsed row, under
+// each of the field contexts.
 TEST(BuiltFormatterTable, IsTheTableOfTheFile) {
   ASSERT_EQ(parsedFile().formats.size(), 77u);
   EXPECT_EQ(formbankFormatterRecord(), writeFormatterTable(parsedFile()));
   EXPECT_TRUE(readFormatterTable(formbankFormatterRecord()) == parsedFile());
   EXPECT_TRUE(formbankFormatterTable() == parsedFile());
 
-  FormatContext ctx;
+  const std::vector<NamedContext> contexts = fieldContexts();
   const ControlValue amounts[] = {ControlValue::number(Decimal::parse("-1234.567")),
-                                  ControlValue::number(Decimal::parse("0")), ControlValue::text("20131231")};
+                                  ControlValue::number(Decimal::parse("0")),
+                                  ControlValue::number(Decimal::parse("0.004")), ControlValue::text("20131231"),
+                                  ControlValue::none()};
   for (const FormatterStyle& row : parsedFile().formats) {
     SCOPED_TRACE(row.name);
     const TaxFormatterPtr built = formbankFormatter(row.name), fromFile = makeFormatter(row);
@@ -38,14 +67,19 @@
     EXPECT_EQ(built->maxNoOfCharacters(), fromFile->maxNoOfCharacters());
     EXPECT_EQ(built->isStringFormatter(), fromFile->isStringFormatter());
     EXPECT_EQ(built->placeholderString(), fromFile->placeholderString());
-    for (const ControlValue& v : amounts) {
-      EXPECT_EQ(built->stringForObjectValue(v, ctx), fromFile->stringForObjectValue(v, ctx));
-      EXPECT_EQ(built->editingStringForObjectValue(v, ctx), fromFile->editingStringForObjectValue(v, ctx));
-    }
-    for (const char* typed : {"-12.5", "123456789012", "A1B 2C3"}) {
-      TextRange a, b;
-      EXPECT_EQ(built->isPartialStringValid(typed, a, ctx), fromFile->isPartialStringValid(typed, b, ctx)) << typed;
-      EXPECT_EQ(built->valueFromText(typed, ctx), fromFile->valueFromText(typed, ctx)) << typed;
+    for (const auto& [setting, ctx] : contexts) {
+      SCOPED_TRACE(setting);
+      for (const ControlValue& v : amounts) {
+        EXPECT_EQ(built->stringForObjectValue(v, ctx), fromFile->stringForObjectValue(v, ctx));
+        EXPECT_EQ(built->editingStringForObjectValue(v, ctx), fromFile->editingStringForObjectValue(v, ctx));
+      }
+      for (const char* typed : {"-12.5", "123456789012", "A1B 2C3", "1 234,56", ""}) {
+        TextRange a, b;
+        EXPECT_EQ(built->isPartialStringValid(typed, a, ctx), fromFile->isPartialStringValid(typed, b, ctx)) << typed;
+        EXPECT_TRUE(a == b) << typed << ": " << a.location << "+" << a.length << " against " << b.location << "+"
+                            << b.length;
+        EXPECT_EQ(built->valueFromText(typed, ctx), fromFile->valueFromText(typed, ctx)) << typed;
+      }
     }
   }
 }
